The round-trip test hands the frame reader one complete message frame at a time, in a single call, and reads nothing after it. A real connection delivers bytes cut at arbitrary places, with several frames in one read and other frame types between messages. A reader that loses its place between frames could still pass. Please check that a stream holding all four frame types gives the same frames in order when it arrives in small, medium and large pieces. Also check that the field values of the announcement, the welcome and the close reason survive encoding and decoding.

The round-trip test builds one `FrameReader` per row, appends the whole encoded message in one call, polls once and decodes. That proves the codec for each sample, but it uses the reader in the easiest way there is: the first poll already finds a complete frame, and the reader goes out of scope straight after the comparison.

The reader exists for a harder situation. Its interface has `poll()` answer `NeedMore` while a frame is incomplete and `pop()` drop the front frame so that the next one can follow. The round-trip test never calls `pop()`, so it says nothing about the state that a finished frame leaves behind for its successor. Mistakes in a stream parser tend to sit there, in an offset that is not reset or a header that is split between two reads.

The tests that use a real loopback connection probably meet some of these cuts, but there the kernel decides where a read ends. A test without sockets can choose the cuts, so a failure repeats on every run. That makes this the right level for the check.

The second gap concerns frame types. The round trip covers messages only, although the codec also has an encoder and a decoder for the announcement, the welcome and the close. All of them travel through the same reader, so one stream should carry all four types, and the codec side needs a direct check of the three smaller ones.

For the stream I want the same samples that the round trip uses, because they already range from an empty message to a body of 100000 bytes. Copying them would leave two tables that drift apart. The simplest way to share them is to turn the part that builds the table into a function, `messageRows()`, inside the anonymous namespace, and let the round trip iterate over its result. The rows themselves stay as they are, and the loop keeps its traces and its comparison.

The decode step is shared for the same reason. At present the test picks between the two `decodeMessage` overloads depending on `ownsPayload()`, and the stream test needs exactly that choice. I put it into `takeMessage()`, which also calls `pop()` once the message is decoded. The order matters: `front()` points into the reader's memory and is valid only until `pop()`, so decoding has to finish first. `MessageContent` holds its own strings, so the result is safe to return afterwards.

For a stream of mixed types I need one operation that takes whatever frame is at the front. `takeReencoded()` looks at the type, decodes with the matching function, encodes the result again and returns the bytes. The stream test can then compare each returned string with the frame that was sent, and it needs no separate expectation per type. A frame handed out under the wrong type, or with the wrong extent, either throws a `DecodeError` or gives different bytes.

I compare with `EXPECT_TRUE` over `==`, as the round trip does, because `EXPECT_EQ` would print both strings and one of them is longer than 100000 bytes. The index of the frame goes into the failure message instead, and the piece size goes into the trace.

I choose three fixed piece sizes over random cuts. One byte at a time puts a cut at every possible position, including all those inside the 8 header bytes. Seven bytes is one less than a header, so no piece can hold a complete header, and the cuts fall at shifting offsets from frame to frame. With 4096 bytes, one piece can finish a frame, contain others completely and start the next. Random sizes would add variety, but a failure would then depend on a seed, and these three already cover the cases that differ in kind.

Take the row whose text is 100000 'B' characters. Under the present lines its frame goes in with one `append()`, and the single `poll()` gives `Ready`. Under the new test with pieces of 4096 bytes, the text alone needs at least 25 pieces, and the last of them can also contain the start of the close frame that follows. With one byte per piece, the first seven bytes of its header must each leave the reader at `NeedMore`, and the frame becomes ready only when its last byte is in.

Because one piece can complete several frames, the test polls in a loop and takes frames until the reader is no longer `Ready`. The very first piece of 4096 bytes shows why: the announcement, the welcome and the first two messages are all short, so one `if` instead of the loop would fall behind. After the loop the status must be `NeedMore`, and if the reader has failed, its `error()` text appears in the output. I also assert that `taken` is still below the number of frames sent before I index with it, so a reader that yields a frame twice fails cleanly and does not read past the vector.

Two conditions are checked at the end of each stream. The number of frames taken must equal the number sent, which catches a frame that never becomes ready. In addition, `midFrame()` must be false, since nothing unfinished may remain once the last frame is dropped. Should that fail, `midFrameDescription()` states what is left over.

Comparing re-encoded bytes has one blind spot. If an encoder omits a field, the decoder fills in the default, the second encoding omits it again, and the bytes agree. For the announcement, the welcome and the close I therefore add a separate test that compares values. The welcome gets a `number` of 7, a `frameLimit` of 70000 and non-empty `library` and `machine` strings, all different from the defaults in `Welcome`. If `frameLimit` were dropped, the decoded value would be `kDefaultFrameLimit`, and the test would fail. The protocol version stays at `kProtocolVersion`, because whether a decoder accepts a foreign version is a different question.

I do not pin the exact bytes of the welcome and close frames here. That belongs with the frames that are compared to the protocol document, and the expected bytes should come from the document and not from the encoder's current output. The comment at the top of the file describes what the tests check, so it has to mention the cut stream and the field values as well. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the wire codec and frame reader without sockets. Messages are encoded, cut out of a byte
- * stream by a FrameReader and decoded, and must re-encode to the same bytes. Fixed frames must
+ * stream by a FrameReader and decoded, and must re-encode to the same bytes. A stream with all
+ * four frame types must give the same frames for several sizes of the pieces it arrives in. The
+ * fields of HELLO, WELCOME and CLOSE must keep their values. Fixed frames must
  * match exact byte strings. Payloads written with other CBOR choices must decode. Malformed
  * payloads must throw a DecodeError whose text names the field. A message's lent text must keep
  * its value, and a reader's frame limit must accept exactly its own size.
@@ -36,9 +38,48 @@
     return Wire::decodeMessage(payload.data(), payload.size());
 }
 
-} // namespace
-
-TEST(WireCodec, MessagesSurviveTheWire)
+// Decodes the message at the reader's front as the bridge does, then drops its frame.
+MessageContent takeMessage(Wire::FrameReader& reader)
+{
+    // Both decodeMessage overloads are exercised: the one that takes over the reader's own
+    // buffer when it owns the payload, and the pointer-and-size one otherwise.
+    MessageContent message =
+        reader.ownsPayload() ? Wire::decodeMessage(reader.takePayload())
+                             : Wire::decodeMessage(reader.front().payload, reader.front().size);
+    reader.pop();
+    return message;
+}
+
+// Takes the front frame, whatever its type, and encodes again what it decodes to.
+std::string takeReencoded(Wire::FrameReader& reader)
+{
+    const Wire::FrameReader::Frame front = reader.front();
+    if (front.type == Wire::FrameType::Message)
+        return bytesOf(takeMessage(reader));
+    std::string bytes;
+    if (front.type == Wire::FrameType::Hello)
+        bytes = Wire::encodeHello(Wire::decodeHello(front.payload, front.size)).flatten();
+    else if (front.type == Wire::FrameType::Welcome)
+        bytes = Wire::encodeWelcome(Wire::decodeWelcome(front.payload, front.size)).flatten();
+    else
+        bytes = Wire::encodeClose(Wire::decodeClose(front.payload, front.size)).flatten();
+    reader.pop();
+    return bytes;
+}
+
+// Every field but the protocol version differs from its default.
+Wire::Welcome sampleWelcome()
+{
+    Wire::Welcome welcome;
+    welcome.number = 7;
+    welcome.library = "2.5";
+    welcome.machine = "bench";
+    welcome.frameLimit = 70000;
+    return welcome;
+}
+
+// The messages that the round trips send, each with a name for the failure output.
+std::vector<std::pair<const char*, MessageContent>> messageRows()
 {
     // The explicit length of 10 keeps the embedded zero byte and what follows it; without it the
     // literal would stop at the zero and the row would hold far fewer bytes.
@@ -55,7 +96,7 @@
     // A present but default document is a different message from one with no document at all; that
     // difference must survive the wire.
     emptyDocument.document = DocumentContent();
-    const std::vector<std::pair<const char*, MessageContent>> rows = {
+    return {
         {"an empty message", MessageContent()},
         {"the smallest kind", sampleMessage(INT_MIN, "")},
         {"the largest kind and a referenced text", sampleMessage(INT_MAX, std::string(10000, 'L'))},
@@ -65,7 +106,13 @@
         {"a body decoded in place, a document after it",
          sampleMessage(222, std::string(100000, 'B'), true)},
     };
-    for (const auto& [name, content] : rows) {
+}
+
+} // namespace
+
+TEST(WireCodec, MessagesSurviveTheWire)
+{
+    for (const auto& [name, content] : messageRows()) {
         SCOPED_TRACE(name);
         // Cut out of the stream and decoded as the bridge does: a large frame in its own buffer.
         const std::string bytes = Wire::encodeMessage(content).flatten();
@@ -75,11 +122,7 @@
         // ASSERT stops this row before front() or takePayload() is called on a reader that has no
         // frame ready.
         ASSERT_EQ(reader.poll(), Wire::FrameReader::Status::Ready);
-        // Both decodeMessage overloads are exercised: the one that takes over the reader's own
-        // buffer when it owns the payload, and the pointer-and-size one otherwise.
-        const MessageContent decoded =
-            reader.ownsPayload() ? Wire::decodeMessage(reader.takePayload())
-                                 : Wire::decodeMessage(reader.front().payload, reader.front().size);
+        const MessageContent decoded = takeMessage(reader);
         // EXPECT_TRUE over == keeps a failure from printing both encodings, which reach more than
         // 100000 bytes in the last row.
         EXPECT_TRUE(bytesOf(decoded) == bytesOf(content));
@@ -107,6 +150,28 @@
                           "\x54\x4c\x49\x53\x54\x5f\x52\x46\x52\x45\x47\x49\x4f\x4e\x43\x6c"
                           "\x6e\x61\x64\x74\x65\x78\x74\x40",
                           56));
+}
+
+// Compares values, because re-encoding cannot show a field that the encoder itself leaves out.
+TEST(WireCodec, AnnouncementsAndCloseKeepTheirFields)
+{
+    Wire::Hello hello;
+    hello.app = "viewer";
+    std::string payload = Wire::encodeHello(hello).flatten().substr(Wire::kHeaderSize);
+    const Wire::Hello helloRead = Wire::decodeHello(payload.data(), payload.size());
+    EXPECT_EQ(helloRead.app, "viewer");
+    EXPECT_EQ(helloRead.protocol, Wire::kProtocolVersion);
+
+    payload = Wire::encodeWelcome(sampleWelcome()).flatten().substr(Wire::kHeaderSize);
+    const Wire::Welcome welcomeRead = Wire::decodeWelcome(payload.data(), payload.size());
+    EXPECT_EQ(welcomeRead.number, 7);
+    EXPECT_EQ(welcomeRead.protocol, Wire::kProtocolVersion);
+    EXPECT_EQ(welcomeRead.library, "2.5");
+    EXPECT_EQ(welcomeRead.machine, "bench");
+    EXPECT_EQ(welcomeRead.frameLimit, 70000u);
+
+    payload = Wire::encodeClose("shutting down").flatten().substr(Wire::kHeaderSize);
+    EXPECT_EQ(Wire::decodeClose(payload.data(), payload.size()), "shutting down");
 }
 
 TEST(WireCodec, MessageWrittenAsAnotherPeerMightIsRead)
@@ -216,6 +281,41 @@
     EXPECT_EQ(lent.str(), "body") << "outlives its message";
 }
 
+// A socket cuts the stream where it likes; the frames must not depend on it.
+TEST(FrameReaderStream, PiecesOfAStreamGiveTheFramesThatWereSent)
+{
+    Wire::Hello hello;
+    hello.app = "viewer";
+    std::vector<std::string> sent = {Wire::encodeHello(hello).flatten(),
+                                     Wire::encodeWelcome(sampleWelcome()).flatten()};
+    for (const auto& row : messageRows())
+        sent.push_back(bytesOf(row.second));
+    sent.push_back(Wire::encodeClose("shutting down").flatten());
+    std::string stream;
+    for (const std::string& bytes : sent)
+        stream += bytes;
+
+    // Single bytes cut at every position, 7 bytes never hold a whole header, and 4096 bytes can
+    // hold several small frames at once.
+    for (const std::size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        Wire::FrameReader reader;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            reader.append(part.data(), part.size());
+            while (reader.poll() == Wire::FrameReader::Status::Ready) {
+                ASSERT_LT(taken, sent.size());
+                EXPECT_TRUE(takeReencoded(reader) == sent[taken]) << "frame " << taken;
+                ++taken;
+            }
+            ASSERT_EQ(reader.poll(), Wire::FrameReader::Status::NeedMore) << reader.error();
+        }
+        EXPECT_EQ(taken, sent.size());
+        EXPECT_FALSE(reader.midFrame()) << reader.midFrameDescription();
+    }
+}
+
 // What the bridge tests cannot see: the limit's boundary.
 TEST(FrameReaderLimit, FrameAtTheLimitIsAcceptedAndOneByteMoreIsNot)
 {
